The slow UTF-8 check that serves as the yardstick in these tests claims to follow the Unicode standard's table of well-formed sequences. Its code, however, spreads those rules over nested conditions, adjusted bounds and offset arithmetic, so a reader cannot compare it with the standard at a glance. The slow check should read like that table and give the same answers as today. The hand-written cases should also cover the smallest, largest and overlong two-byte and three-byte sequences, the edges of the surrogate range, and a three-byte sequence cut off at the end. A yardstick is useful only if it is easy to trust.

The comment above SequenceLength says that it holds the rules of well-formed UTF-8 "as the Unicode standard tables them", but the function contains no table. It has two lambdas, a chain of conditions on the lead byte, and four conditional expressions that move the bounds of the second byte for E0, ED, F0 and F4. To compare it with the standard, I have to rebuild the rows in my head from those pieces. That is a poor property for a check whose purpose is to be obviously right.

The awkwardness comes from grouping by sequence length. The branch for E0 to EF covers what are really four rows: E0, E1 to EC, ED, and EE to EF. Two of those rows narrow the second byte, so the branch needs a special `low` and a special `high`. The branch for F0 to F4 repeats the pattern with three rows. The rules are plain ranges, and only the control flow makes them look like logic.

I therefore want the ranges written as data. Each row of `kWellFormed` holds a length and one `ByteRange` for each byte of the sequence. The function then needs one loop over the rows and one loop over the bytes, with no knowledge of particular lead bytes. The comments that explain A0 after E0, 9F after ED, 90 after F0 and 8F after F4 stay useful, and each can sit directly above the row that it explains.

A smaller step would be to keep the branches and give the lambdas better names. That would still leave the E0 and ED exceptions inside a shared condition, which is the part that is hard to verify. I also considered decoding each sequence to a code point and checking its value against the overlong, surrogate and maximum limits. That is a fair independent check, but it is a different formulation from the table that the comment promises, and it brings in bit arithmetic that would itself need checking.

For the storage, a vector of vectors would make the length implicit, but it would build the table at run time and put each row in a separate allocation. A `constexpr` array of small aggregates avoids that and still reads as rows. The cost is an explicit `length` and unused, zeroed ranges at the end of the shorter rows. Those zeroed ranges do no harm, because the matching loop stops at `length` and never looks at them.

Truncated input needs care. Today the `byte` lambda returns 0 past the end, and the function relies on 0 being outside every continuation range. The table version should compare `matched` with `bytes.size()` before it reads a byte. A cut-off sequence then stops with fewer matched bytes than the row's length and cannot be accepted. This also avoids inventing a byte that is not in the text.

Signedness is the other trap. A plain `char` may be signed, so comparing it directly with 0x80 or 0xBF could go wrong. `ByteRange::Holds` takes the `char` and converts it to `unsigned char` before comparing, as the present lambda does. Both bounds are inclusive, matching the `in` lambda, so a row such as E0 to E0 accepts exactly one lead byte.

Take the overlong form E0 9F BF. Under the present lines, the lead falls in the E0 to EF branch, `low` becomes A0, 9F is below it, and the result is 0. Under the new lines, the E0 row accepts the lead and then rejects 9F against A0 to BF, so `matched` stops at 1 while the row needs 3. No other row accepts E0 as a lead, so the result is again 0.

For a truncated sequence, take E2 82 with nothing after it. The present code accepts 82 as the second byte, reads 0 for the missing third byte, and returns 0. The new loop matches two bytes in the E1 to EC row and then stops because `matched` equals the size of the text. Two is not three, and the remaining rows do not accept E2, so the answer is the same. With AC added, both versions return 3.

Once SequenceLength no longer needs an offset, Yardstick can become simpler as well. Its `for` loop has an empty step clause and advances `at` in the body, which is really a `while` loop in disguise. Taking a `std::string_view` lets it look at the front of the remaining bytes and call `remove_prefix` with the length just found. The early return for a length of 0 must stay, since otherwise the view would never shrink. Empty text still skips the loop and is valid, and callers that pass a `std::string` convert without any change.

The comment before the final `return 0` would become incomplete. At present, a bad second byte returns 0 from inside its branch, and only leads outside the accepted ranges reach the end. With the table, malformed and truncated sequences reach it too, so the comment should say so. The introduction of the file also has to stop describing an offset and mention the table instead. I include `<cstddef>` and `<string_view>` directly, because the code now names what they provide.

A table moves the risk from wrong control flow to a mistyped bound, so written answers at the bounds matter more. The case list pins the smallest and largest four-byte sequences and the forms just outside them, but it has no matching cases for two or three bytes. I want C2 80 with DF BF, and E0 A0 80 with EF BF BF, accepted, and C1 BF and E0 9F BF refused. Around the surrogates, ED 9F BF followed by EE 80 80 should pass, while ED A0 80 should fail.

These cases go through both checks, so they also hold `settings::utf8::IsValid` to the same answers. Its contract excludes overlong forms, surrogates and code points above U+10FFFF, so the expectations follow from what it already promises. The three-byte sequence cut off after the long ASCII run complements the existing four-byte one and exercises the new size comparison. The comparison between the two checks still catches disagreements, while the written cases can show which of them is wrong.

@@ -1,13 +1,16 @@
 /*
  * Compares utf8::IsValid with a slow, plain check that walks the text one sequence at a time.
- * SequenceLength gives the length of the sequence at an offset, or 0 if it is malformed, and
- * Yardstick repeats that to the end of the text. One test compares both checks over many short
+ * kWellFormed lists the well-formed sequences row by row. SequenceLength gives the length of the
+ * row that matches the start of the text, or 0 if none does, and Yardstick repeats that to the end
+ * of the text, dropping each matched sequence. One test compares both checks over many short
  * sequences behind runs of ASCII; the other holds both to written answers, so that the slow check
  * is tested as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/utf8.h"
@@ -15,53 +18,68 @@
 
 namespace {
 
-// The rules of well-formed UTF-8 as the Unicode standard tables them, one
-// sequence at a time: the yardstick for the fast check.
-std::size_t SequenceLength(const std::string& bytes, std::size_t at) {
-    // Past the end this gives 0, which is in no range of continuation bytes, so a sequence that is
-    // cut off fails without a length check.
-    const auto byte = [&](std::size_t offset) {
-        return at + offset < bytes.size() ? static_cast<unsigned char>(bytes[at + offset]) : 0u;
-    };
-    const auto in = [](unsigned value, unsigned low, unsigned high) {
-        return value >= low && value <= high;
-    };
-    const unsigned lead = byte(0);
-    if (lead < 0x80) {
-        return 1;
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool Holds(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= low && byte <= high;
     }
+};
+
+// The bytes allowed at each place of a sequence; only the first `length` ranges count.
+struct SequenceRow {
+    std::size_t length;
+    ByteRange ranges[4];
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// Well-formed UTF-8 as the Unicode standard tables it: the yardstick for the fast check.
+constexpr SequenceRow kWellFormed[] = {
+    {1, {{0x00, 0x7F}}},
     // C0 and C1 are left out because they could only write code points below 0x80 in two bytes.
-    if (in(lead, 0xC2, 0xDF)) {
-        return in(byte(1), 0x80, 0xBF) ? 2 : 0;
+    {2, {{0xC2, 0xDF}, kContinuation}},
+    // After E0 a second byte below A0 would be too long a form: E0 9F BF would write 0x7FF,
+    // which fits in two bytes.
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, kContinuation}},
+    {3, {{0xE1, 0xEC}, kContinuation, kContinuation}},
+    // After ED a second byte from A0 on would give a surrogate: ED A0 80 would be D800.
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, kContinuation}},
+    {3, {{0xEE, 0xEF}, kContinuation, kContinuation}},
+    // F0 8F BF BF would write 0xFFFF, which fits in three bytes, so F0 needs at least 90 next.
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, kContinuation, kContinuation}},
+    {4, {{0xF1, 0xF3}, kContinuation, kContinuation, kContinuation}},
+    // F4 8F BF BF is U+10FFFF, the last code point, so 90 after F4 would go beyond it.
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, kContinuation, kContinuation}},
+};
+
+std::size_t SequenceLength(std::string_view bytes) {
+    for (const SequenceRow& row : kWellFormed) {
+        std::size_t matched = 0;
+        // This stops at the end of the text too, so a sequence that is cut off matches no row.
+        while (matched < row.length && matched < bytes.size() &&
+               row.ranges[matched].Holds(bytes[matched])) {
+            ++matched;
+        }
+        if (matched == row.length) {
+            return row.length;
+        }
     }
-    if (in(lead, 0xE0, 0xEF)) {
-        // After E0 a second byte below A0 would be too long a form: E0 9F BF would write 0x7FF,
-        // which fits in two bytes.
-        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
-        // After ED a second byte from A0 on would give a surrogate: ED A0 80 would be D800.
-        const unsigned high = lead == 0xED ? 0x9F : 0xBF;
-        return in(byte(1), low, high) && in(byte(2), 0x80, 0xBF) ? 3 : 0;
-    }
-    if (in(lead, 0xF0, 0xF4)) {
-        // F0 8F BF BF would write 0xFFFF, which fits in three bytes, so F0 needs at least 90 next.
-        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
-        // F4 8F BF BF is U+10FFFF, the last code point, so 90 after F4 would go beyond it.
-        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-        return in(byte(1), low, high) && in(byte(2), 0x80, 0xBF) && in(byte(3), 0x80, 0xBF) ? 4 : 0;
-    }
-    // Continuation bytes without a lead, C0, C1 and F5 to FF end up here.
+    // Bytes that cannot lead a sequence and sequences that are malformed or cut off end up here.
     return 0;
 }
 
-bool Yardstick(const std::string& bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = SequenceLength(bytes, at);
+bool Yardstick(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = SequenceLength(bytes);
         // Besides giving the answer, this stops the loop, which would not move on with a length of
         // 0. Empty text never enters it and is valid.
         if (length == 0) {
             return false;
         }
-        at += length;
+        bytes.remove_prefix(length);
     }
     return true;
 }
@@ -124,10 +142,17 @@
     Texts, Utf8ValidityTest,
     ::testing::Values(
         ValidityCase{"empty", "", true},
+        ValidityCase{"two byte smallest and largest", "\xC2\x80\xDF\xBF", true},
+        ValidityCase{"two byte overlong", "\xC1\xBF", false},
+        ValidityCase{"three byte smallest and largest", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+        ValidityCase{"three byte overlong", "\xE0\x9F\xBF", false},
+        ValidityCase{"code points around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        ValidityCase{"smallest surrogate", "\xED\xA0\x80", false},
         ValidityCase{"four byte smallest and largest", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
         ValidityCase{"four byte overlong", "\xF0\x8F\xBF\xBF", false},
         ValidityCase{"four byte above U+10FFFF", "\xF4\x90\x80\x80", false},
         ValidityCase{"four byte lead F5", "\xF5\x80\x80\x80", false},
+        ValidityCase{"three byte cut at the end", kLongAscii + "\xE2\x82", false},
         ValidityCase{"four byte cut at the end", kLongAscii + "\xF0\x9F\x98", false},
         ValidityCase{"sequence across a block edge", std::string(63, 'x') + "\xE2\x82\xAC", true},
         ValidityCase{"bad byte after a long ASCII run", kLongAscii + "\x80" + kLongAscii, false},
